GroupDuplicates spells out by hand work that this file already does elsewhere: comparing two records on a key, clearing the marks of equal neighbours, and dropping the records that joined nothing. It also carries a second list of file name parts, which must be kept in step with the working list while records are dropped. A change to the key or to the pruning therefore has to be made in several places, and a slip would misgroup files silently. Please simplify the pass so that it relies on the existing logic. The groups, their order and the progress reports must stay as they are.

GroupDuplicates does three things between the sort and the cutting of runs. It clears the marks of neighbours that share the mode's key, it drops the records whose mark is still set, and it prepares equalByMode for the cut. The key is written out twice: sameKey compares size and name, size and fingerprint, or size alone, and the switch in equalByMode repeats the same three comparisons. Only the dtMd5 case differs, because it compares the fingerprint without the size.

The awkward part is names. It is a vector of string_view that runs parallel to FFileList, and both lambdas take indices because they need names[a] and names[b]. For that reason the drop loop is hand-written: whenever a record moves to slot kept, names[kept] has to follow, and both vectors have to be resized afterwards. If one of those steps were forgotten, the cut would compare the names of the wrong records, and nothing would report it.

The file already has the pieces this pass needs. keyByName and keyByHash compare without touching the marks, sameSize covers the remaining mode, and markNeighbours and prune do the sweep and the drop for the size pre-pass. Once sameKey takes two records instead of two indices, it can call the key functions, and it fits markNeighbours directly. The drop becomes a prune call whose predicate is the present condition: bDel is still set, or the mode is a hash mode and Md5 is empty. I still have to check that prune sets bDel again on the records it keeps and preserves their order, as the present loop does.

The alternative is to keep names and teach prune to report each move, so that a caller can shift its own parallel data. That would preserve the single lookup of each name part, but it would complicate a shared helper for one caller and keep the coupling I want to remove. The price of dropping names is that the name part is found again for each comparison. CompareFileNames is documented as EngineCompareText of the parts after the last separator, so the answer is the same. The extra work is a short search per path in passes that are linear in the list, which is probably small next to the sort.

Take dtFileName with three records of size 10, sorted as /p/a.txt, /q/b.txt and /r/B.TXT. Today names holds a.txt, b.txt and B.TXT. The first pair differs, and the second pair is equal because the comparison folds case, so the marks of the last two records are cleared. The first record goes to FDropped, names[0] takes b.txt, names[1] takes B.TXT, and the cut yields one group of two. With the new lines the same pair loses its marks and the same record is dropped. The cut then reads the names from the two remaining records and yields the same group.

The hash modes have a case that is easy to lose. Two files of size 500 that could not be read both have an empty Md5, so sameKey finds them equal and clears their marks. The mark alone would keep them, and only the byHash test with Md5.empty() sends them to FDropped. The new predicate holds both conditions, so these two records still join no group.

In equalByMode, dtFileName, dtDataSize and dtMd5Part can share one return of sameKey(x, y), since each of them compares exactly the mode's key. I leave dtMd5 with its own comparison of the fingerprint alone. Folding it in would add a size check, and two neighbouring records with equal fingerprints but different sizes would then be cut apart. That would be a change of results, however unlikely, and it does not belong in a simplification. Keeping the switch also keeps the final return false for a value outside the four modes.

No signature changes, so the call to GroupDuplicates stays valid, and the public comparators are untouched. A test should pin down a name-mode scan in which a dropped record precedes a group, with names that differ only in case, because that is where the parallel list mattered. A second test should scan two unreadable files of equal size in a hash mode and expect no group. Both should hold before and after the change.

@@ -218,59 +218,28 @@
                     : byHash              ? SortKind::Hash
                                           : SortKind::Size,
                     FHashThreadCount > 1);
-    // The file name parts, found once (the name mode compares them twice per pair).
-    std::vector<std::string_view> names;
-    if (FdtMode == dtFileName) {
-        names.reserve(FFileList.size());
-        for (const auto& r : FFileList)
-            names.push_back(platform::fileNamePart(r->FileName));
-    }
     // Equal on the mode's key (for the hash modes: size and fingerprint).
-    auto sameKey = [&](size_t a, size_t b) {
-        const TDuplicateFile& x = *FFileList[a];
-        const TDuplicateFile& y = *FFileList[b];
+    auto sameKey = [&](const TDuplicateFile& x, const TDuplicateFile& y) {
         if (FdtMode == dtFileName)
-            return x.FileSize == y.FileSize && EngineCompareText(names[a], names[b]) == 0;
-        if (byHash)
-            return x.FileSize == y.FileSize && EngineCompareText(x.Md5, y.Md5) == 0;
-        return x.FileSize == y.FileSize;
-    };
-    for (size_t i = 0; i + 1 < FFileList.size(); ++i)
-        if (sameKey(i, i + 1))
-            clearMarks(*FFileList[i], *FFileList[i + 1]);
-    // Drop what joined nothing (and, in the hash modes, what has no fingerprint), keeping
-    // the name parts in step.
-    size_t kept = 0;
-    for (size_t i = 0; i < FFileList.size(); ++i) {
-        TDuplicateFile& r = *FFileList[i];
-        if (r.bDel || (byHash && r.Md5.empty())) {
-            FDropped.push_back(std::move(FFileList[i]));
-            continue;
-        }
-        r.bDel = true;
-        if (kept != i) {
-            FFileList[kept] = std::move(FFileList[i]);
-            if (!names.empty())
-                names[kept] = names[i];
-        }
-        ++kept;
-    }
-    FFileList.resize(kept);
-    if (!names.empty())
-        names.resize(kept);
+            return keyByName(x, y) == 0;
+        return byHash ? keyByHash(x, y) == 0 : sameSize(x, y);
+    };
+    markNeighbours(FFileList, sameKey);
+    // Drop what joined nothing (and, in the hash modes, what has no fingerprint).
+    prune(FFileList, FDropped, [byHash](const TDuplicateFile& r) {
+        return r.bDel || (byHash && r.Md5.empty());
+    });
 
     auto equalByMode = [&](size_t a, size_t b) {
         const TDuplicateFile& x = *FFileList[a];
         const TDuplicateFile& y = *FFileList[b];
         switch (FdtMode) {
         case dtFileName:
-            return x.FileSize == y.FileSize && EngineCompareText(names[a], names[b]) == 0;
         case dtDataSize:
-            return x.FileSize == y.FileSize;
+        case dtMd5Part:
+            return sameKey(x, y);
         case dtMd5:
             return EngineCompareText(x.Md5, y.Md5) == 0;
-        case dtMd5Part:
-            return x.FileSize == y.FileSize && EngineCompareText(x.Md5, y.Md5) == 0;
         }
         return false;
     };
